The session tests can pass while an option is broken. When the save-links answer getter or the pre-analysis getter writes nothing, the helper that lists the options in force takes the value left by the previous getter. The tests for release and for a fresh session after deletion also never confirm that the options were on beforehand, so setters that do nothing would go unnoticed. Make an unwritten reading fail, confirm the full set of options and the staging path before they are expected to vanish, and check that options driven by the table, plus the save-links question and answer, switch independently.

The weak point is `optionsSet`. In its loop over `options()`, each getter receives a fresh `value` of 2, so a getter that returns 0 without writing makes its option appear in the list. After the loop, a single `value` is initialised to 2 once and then shared by `getSaveLinkQuestion`, `getSaveLinkAnswer` and `getManagePreAnalysisForForeignFile`. Only the first of those three has the protection that the loop describes. The return codes of these three calls are also ignored.

Take a new session and suppose `getSaveLinkAnswer` writes nothing. `getSaveLinkQuestion` writes 0, `value` stays 0 through the second call, and "SaveLinksAnswer" is left out of the list. The list is then exactly what the test expects, so the broken getter passes. The same happens to the pre-analysis getter after `release()`: it inherits the 0 from the save-links answer, and the expected empty list still matches.

Resetting `value` to 2 before each call is not enough by itself. The helper adds a name for any non-zero value, so an unwritten 2 counts as on. A new session is expected to have "managePreAnalysisForForeignFile" on, which means a silent getter would then satisfy that comparison. The reading therefore has to reject 2 explicitly as well as start from it. I put the starting value, the return code check, the "was written" check and the append into one local lambda, so that the table getters and the three others follow the same rule.

I compare against 2 rather than requiring exactly 0 or 1. The helper needs to know whether the getter wrote anything, and 2 is the marker for that. The header documents the option getters as returning 0, so checking the return code of the two pointer-taking getters and of the pre-analysis getter asks for nothing beyond their contract. `hasFlatteningWorkspace` returns its value directly, so it has no output argument to leave unwritten and stays as it is.

The second gap is in the tests that call `setEveryOption`. One deletes the session and expects the next one to have its initial options. The other calls `release()` and expects an empty list. Neither looks at the options between setting them and clearing them. If `setGMTTimeStamp` did nothing, for example, "GMTTimeStamp" would be absent both before and after the release, and the test would pass without having shown that this option is cleared.

Both tests now compare the list with the full set of names straight after `setEveryOption`. I build that expected list in a helper next to `setEveryOption`: the table names in table order, followed by the seven names that `optionsSet` reports by hand, in the order it appends them. Reusing the table keeps a new row from needing a second entry elsewhere. The helper includes the pre-analysis option, which `setEveryOption` leaves alone, because both tests start from a session that already has it on. The release test also reads "StagingPath" as `C:\stage\` first, since `optionsSet` does not show it and the later check expects an empty string.

Turning everything on at once still cannot reveal two options whose storage is crossed. If `setCheckTimeStamp` stored under the GMT option and `setGMTTimeStamp` stored under the check option, the full list would look right and so would the empty one. A separate test therefore sets one table option at a time. With only "CheckTimeStamp" set, the expected list is "CheckTimeStamp" and "managePreAnalysisForForeignFile"; crossed setters would give "GMTTimeStamp" in place of the first name, and the comparison fails. Writing 0 must then bring back the initial list.

The same test covers the save-links question and answer, which are outside the table because their getters take a pointer. Setting the question alone must not make the answer read as on. This is the case where sharing one `value` is most misleading: a silent answer getter would inherit the question's 1 and appear as a stored answer. Setting the answer after clearing the question covers the opposite direction.

Two behaviours matter for the individual checks. Flexibility reads as managed whenever the running command is the BRR or the import, so I leave the command as the fixture provides it; a new session already reads that option as off there. `setCacheActivated` also changes the process-wide permission to switch work modes, and the fixture sets that permission back to 1 in its `TearDown`, so clearing the cache option does not affect later tests.

All of this stays within the test code and keeps the existing expectations. The things to pin down are that an unwritten reading fails by option name, that the full list is present before release or deletion, and that each table option and each save-links flag can be switched alone. I label the individual comparisons with the option name, because a mismatch inside a loop over the table is otherwise hard to attribute.

@@ -84,26 +84,36 @@
   // Every option as read now, by name; the pointer-taking and the odd getters too.
   static std::vector<std::string> optionsSet(RQ3CAAVekSession* s) {
     std::vector<std::string> set;
-    for (const Option& o : options()) {
-      // Starts at 2, a value no option is set to, so a getter that returned 0 without writing
-      // would make its option show up as set and break the comparison.
+    // Each reading starts at 2, a value no option is set to, so a getter that returned 0 without
+    // writing is caught here, whether its option is expected on or off.
+    auto read = [&set](const char* name, auto get) {
       unsigned char value = 2;
-      EXPECT_EQ((s->*o.get)(value), 0) << o.name;
-      if (value) set.push_back(o.name);
-    }
-    unsigned char value = 2;
-    s->getSaveLinkQuestion(&value);
-    if (value) set.push_back("SaveLinksQuestion");
-    s->getSaveLinkAnswer(&value);
-    if (value) set.push_back("SaveLinksAnswer");
+      EXPECT_EQ(get(value), 0) << name;
+      EXPECT_NE(value, 2) << name << " was not written";
+      if (value) set.push_back(name);
+    };
+    for (const Option& o : options()) read(o.name, [&](unsigned char& v) { return (s->*o.get)(v); });
+    read("SaveLinksQuestion", [s](unsigned char& v) { return s->getSaveLinkQuestion(&v); });
+    read("SaveLinksAnswer", [s](unsigned char& v) { return s->getSaveLinkAnswer(&v); });
     if (s->hasFlatteningWorkspace()) set.push_back("HasFlatteningWorkspace");
-    s->getManagePreAnalysisForForeignFile(value);
-    if (value) set.push_back("managePreAnalysisForForeignFile");
+    read("managePreAnalysisForForeignFile",
+         [s](unsigned char& v) { return s->getManagePreAnalysisForForeignFile(v); });
     // These are read by property name. setIsDesignTablesManagedOnImport(1) accounts for two of
     // them: it marks the question as asked and the answer as yes.
     for (const char* name : {"Read_ActiveShapes", "IsDesignTableManagedAsked", "IsDesignTableManaged"})
       if (s->getBooleanProperty(name)) set.push_back(name);
     return set;
+  }
+  // Every name optionsSet can report, in its order: its answer for a new session on which
+  // setEveryOption has run.
+  static std::vector<std::string> everyOption() {
+    std::vector<std::string> all;
+    for (const Option& o : options()) all.push_back(o.name);
+    for (const char* name :
+         {"SaveLinksQuestion", "SaveLinksAnswer", "HasFlatteningWorkspace", "managePreAnalysisForForeignFile",
+          "Read_ActiveShapes", "IsDesignTableManagedAsked", "IsDesignTableManaged"})
+      all.push_back(name);
+    return all;
   }
   // Leaves managePreAnalysisForForeignFile out, as a new session already has it on. The staging
   // path is a string, so optionsSet does not show it and a test has to read it separately.
@@ -146,6 +156,7 @@
 
   // The worker deletes it at its end; the next operation starts afresh.
   setEveryOption(first);
+  EXPECT_EQ(optionsSet(first), everyOption());
   delete first;
   // The destructor has to clear the singleton itself; otherwise the next session() could hand back
   // the deleted object.
@@ -170,6 +181,9 @@
 TEST_F(RQ3CAAVekSessionTest, ReleaseEmptiesTheModelAndEveryOptionButKeepsTheManagers) {
   RQ3CAAVekSession* s = session();
   setEveryOption(s);
+  // All of it is there before the release, so what is missing afterwards was cleared by it.
+  EXPECT_EQ(optionsSet(s), everyOption());
+  EXPECT_EQ(text(s->getStringProperty("StagingPath")), "C:\\stage\\");
   // The session takes ownership of what is added: release() destroys the document and the file, so
   // the test does not delete them.
   s->addSessionDocument(new RQ3CAAVekDocument);
@@ -193,6 +207,28 @@
   // The session is filled again after a release.
   s->addSessionDocument(new RQ3CAAVekDocument);
   EXPECT_EQ(s->getDocumentCount(), 1);
+}
+
+TEST_F(RQ3CAAVekSessionTest, OptionsAreSetAndClearedOneByOne) {
+  RQ3CAAVekSession* s = session();
+  const std::string preAnalysis = "managePreAnalysisForForeignFile";
+  const std::vector<std::string> initial = {preAnalysis};
+  // With all options on at once, two setters that store under each other's name look right; one
+  // option at a time tells them apart.
+  for (const Option& o : options()) {
+    (s->*o.set)(1);
+    EXPECT_EQ(optionsSet(s), (std::vector<std::string>{o.name, preAnalysis})) << o.name;
+    (s->*o.set)(0);
+    EXPECT_EQ(optionsSet(s), initial) << o.name;
+  }
+  // The question asked is not yet an answer, and the other way round.
+  s->setSaveLinkQuestion(1);
+  EXPECT_EQ(optionsSet(s), (std::vector<std::string>{"SaveLinksQuestion", preAnalysis}));
+  s->setSaveLinkQuestion(0);
+  s->setSaveLinkAnswer(1);
+  EXPECT_EQ(optionsSet(s), (std::vector<std::string>{"SaveLinksAnswer", preAnalysis}));
+  s->setSaveLinkAnswer(0);
+  EXPECT_EQ(optionsSet(s), initial);
 }
 
 TEST_F(RQ3CAAVekSessionTest, FlexibilityIsManagedWhateverIsStoredInTheBRRAndTheImport) {
